The bars over the date groups of the new issues don't show whether their section is folded. The bar is drawn the same way in both states, so a folded group looks just like a group with nothing under it. Show the state on the bar: a small arrow at its right end, pointing down while the section is open and right while it is folded, in the group's colour. It should be correct when the bar is created, when it is dressed, and after a touch has folded or unfolded the section. Touching the arrow must work like touching the rest of the bar.

The bar already knows whether its section is open. `initWithFrame` sets `open_` to true, and a touch runs `doSelected`, which hands the bar to the delegate so that the section can fold or unfold. But nothing that `initWithFrame` builds or `getButtonTitle` dresses depends on `open_`. The title, its colour and the dot come from the arguments alone, so the flag never reaches the screen.

This matters most when a group is folded. Its bar then sits directly above the next bar, with the same date and dot as before, and the reader has no hint that a touch would bring the issues back. An arrow that points down for open and right for folded is the usual sign for this. The right end of the bar is free for it, because `TitleInsets` keeps the title within the first 175 points of the bar.

I build the arrow as a small view private to this file, made of two thin plain views turned 45 degrees either way. The hairline along the foot is already a plain view with a background colour, so this follows the same approach. A picture would need new resources, ten of them if each of the five colours had both directions, whereas a plain view takes the group's title colour directly. A text glyph in a label would depend on the fallback font for its shape and its vertical position.

The arms are 8 points long and 1.5 thick. Their centres are moved apart by (8 - 1.5) / (2 * sqrt 2), about 2.3 points on each side, so that the two ends overlap in one square at the tip and the corner is closed. The whole arrow is then about 11.3 points wide and fits in a view of 13 by 13. Folding turns that view about its centre by minus a quarter turn, which takes the downward tip to the right. Because the turn is always set from the state rather than added to the previous one, repeating it is harmless.

The bar's class has no member for the arrow, and I want to keep its declaration as it is, so a helper finds the arrow among the bar's subviews by its type. There are only a few subviews, and the lookup runs only when the bar is dressed or touched. A tag would also work, but it is a number that other code could reuse, while the type is known only inside this file. If the arrow has been taken out of the bar, the helper returns null and the callers skip it.

The state has to be shown at three moments. At creation the bar is open, so the arrow points down. `getButtonTitle` reads `open_` again, which covers a bar whose state was set before it is dressed. `doSelected` reads it after the delegate returns, because the delegate is what changes it. That read makes `protector` more important: the delegate may drop the last outside reference to the bar, and we now use the bar after the call. `setOpen` only stores the flag, so a state set at another moment appears at the next dressing or touch. I expect the controller changes it inside `selectedWith`, but that still has to be checked.

Take a bar dressed with index 2 and open. Today a touch whose delegate calls `setOpen(false)` leaves the bar's own subviews exactly as they were. With the arrow, its transform goes from the identity to a rotation of -pi/2, and a second touch that sets the flag back to true restores the identity. Without a delegate, `open_` does not change and neither does the arrow.

Colour follows the rule the title already has. An index in the cycle gives the arrow `colour->title`, while index 0 finds no colour and leaves the arrow as it was, just as it leaves the title's colour. Before any colour is given, the arrow uses `kRuleColour`, so it is visible on the paper without suggesting a group. The arrow lies over the button, from 280 to 293 across, and the button reaches to 305. Since the arrow takes no touches, hit testing passes over it and the button receives the touch.

I leave the turn unanimated, since the table is reloaded during the same touch and may remove or replace the bar partway through. A test should pin down the arrow's transform after creation, after dressing a folded bar, and after a touch whose delegate flips the state. It should also check that a hit at the arrow's centre, 286.5 by 22.5, finds the title button, and that dressing the bar twice still leaves one arrow.

@@ -1,6 +1,7 @@
 #include "storefront/NewPubsHeadView.h"
 
 #include "platform/core/Sandbox.h"
+#include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
@@ -9,6 +10,7 @@
 #include "storefront/IndexBackground.h"
 
 #include <iterator>
+#include <numbers>
 
 std::optional<NewPubsHeadView::Colour> NewPubsHeadView::colourAt(unsigned index)
 {
@@ -36,6 +38,57 @@
 // like the screen, with a hairline along its foot.
 constexpr double kRuleHeight = 0.5;
 const platform::Color kRuleColour = platform::Color::rgb255(221, 211, 193);
+
+// The fold mark stands at the bar's right end, clear of the title's room.
+constexpr double kFoldMarkX = 280;
+constexpr double kFoldMarkSide = 13;
+constexpr double kFoldArmLength = 8;
+constexpr double kFoldArmThickness = 1.5;
+
+// An arrow of two arms: down while the section is open, right while it is
+// folded. It takes no touches, so that the button under it gets them.
+class FoldMark : public platform::View {
+public:
+    void initWithFrame(const platform::Rect& frame) override
+    {
+        View::initWithFrame(frame);
+        setUserInteractionEnabled(false);
+        // The arms' ends overlap in one square, which closes the tip.
+        const double shift = (kFoldArmLength - kFoldArmThickness) / (2 * std::numbers::sqrt2);
+        addArm(-shift, std::numbers::pi / 4);
+        addArm(shift, -std::numbers::pi / 4);
+        setColour(kRuleColour);
+    }
+
+    void setColour(const platform::Color& colour)
+    {
+        for (const auto& arm : subviews())
+            arm->setBackgroundColor(colour);
+    }
+
+    void setFolded(bool folded)
+    {
+        setTransform(folded ? platform::AffineTransform::rotation(-std::numbers::pi / 2)
+                            : platform::AffineTransform::identity());
+    }
+
+private:
+    void addArm(double dx, double angle)
+    {
+        auto arm = View::create<View>({(kFoldMarkSide - kFoldArmLength) / 2 + dx,
+            (kFoldMarkSide - kFoldArmThickness) / 2, kFoldArmLength, kFoldArmThickness});
+        arm->setTransform(platform::AffineTransform::rotation(angle));
+        addSubview(arm);
+    }
+};
+
+FoldMark* foldMarkOf(const platform::View& bar)
+{
+    for (const auto& view : bar.subviews())
+        if (auto* mark = dynamic_cast<FoldMark*>(view.get()))
+            return mark;
+    return nullptr;
+}
 }  // namespace
 
 void NewPubsHeadView::initWithFrame(const platform::Rect& frame)
@@ -51,6 +104,10 @@
     titleButton_->addTarget(sharedAs<NewPubsHeadView>(), &NewPubsHeadView::doSelected,
         platform::ControlEventTouchUpInside);
     addSubview(titleButton_);
+    auto mark = View::create<FoldMark>(
+        {kFoldMarkX, (Height - kFoldMarkSide) / 2, kFoldMarkSide, kFoldMarkSide});
+    mark->setFolded(!open_);
+    addSubview(mark);
 }
 
 void NewPubsHeadView::getButtonTitle(const std::string& title, unsigned colorIndex)
@@ -60,6 +117,9 @@
     titleButton_->setTitle(title, platform::ControlStateNormal);
     titleButton_->titleLabel()->setFont(platform::Font::systemFont(TitleFontSize));
     titleButton_->setTitleEdgeInsets(TitleInsets);
+    auto* mark = foldMarkOf(*this);
+    if (mark)
+        mark->setFolded(!open_);
 
     // Dressed again, the bar shows one dot, not two.
     if (dotView_)
@@ -68,6 +128,8 @@
     dotView_ = platform::View::create<platform::ImageView>({DotX, y, DotSide, DotSide});
     if (auto colour = colourAt(colorIndex)) {
         titleButton_->setTitleColor(colour->title, platform::ControlStateNormal);
+        if (mark)
+            mark->setColour(colour->title);
         auto path = platform::Bundle::main().pathForResource(colour->dotPicture, "png");
         dotView_->setImage(path ? platform::Image::fromFile(*path) : nullptr);
     }
@@ -80,4 +142,7 @@
     auto protector = sharedAs<NewPubsHeadView>();
     if (auto delegate = headDelegate_.lock())
         delegate->selectedWith(*this);
+    // The delegate has folded or unfolded the section by now.
+    if (auto* mark = foldMarkOf(*this))
+        mark->setFolded(!open_);
 }
